The chip card tests repeat the mechanics of the simulated reader. Several checks and the routine that fills the card each convert a card position into a byte of the memory by hand. Two tests set the global reader name, initialise and clear the name again, and forgetting the last step would leave the name set for whatever runs next. Two tests spell out the same write and read back just to compare a surname. Please have the fixture carry these steps, so that the tests state card positions and expected results. What is verified must stay the same.

The simulated card stores one character per two bytes, with the character in the first of them. The tests know this in too many places: `karteText` computes `2 * (position + i)` with a cast, and the layout checks index `leser->Speicher` with `2 * 485`, `2 * 516` and `2 * 524`. The check for an untouched card uses a bare `Speicher[0]`, which is right only because doubling zero changes nothing. The rule itself is explained in a comment above the loop of `karteText`, away from the checks that depend on it.

I want one accessor in the fixture, `zeichen(position)`, that returns a reference to the byte holding the character at a card position. A reference serves both directions: `karteText` assigns through it and the checks read through it. The explanation of the two bytes moves to the accessor, and `karteText` keeps only the remark about its own concern, the extra step that writes the closing zero.

A short text shows that nothing shifts. Writing "AB" at position 5 today puts 'A' into byte 10, 'B' into byte 12 and zero into byte 14, because the loop runs for `i` from 0 to 2. With the accessor, the loop asks for positions 5, 6 and 7, which become the same bytes 10, 12 and 14. The second byte of each position is still left alone. Likewise, the check on position 516 reads byte 1032 today, and `zeichen(516)` reads byte 1032 as well. The element type remains `quint8`, so the comparisons with character literals behave as they do now.

The second repetition is the reader name. `ChipkarteLeser` is a global, and the test with the unknown reader and the one with the simulated reader each assign it, call `ChipkarteInitialisieren` and clear it. The header comment has to remind every author of the last step. If someone forgets it, the name stays set for later tests in the same process, and the consequence would probably surface far from its cause.

I put the three steps into `initialisierenMitLeser`, which takes the name and the reader type, keeps the result, clears the name and returns the result. For "Leser am Tresen" with type 2 the expected value is still 0, and for "simulation" with type 3 it is still 1. In both cases the name is empty again before the next statement of the test, just as it is today. The simulated case deliberately keeps its lower-case spelling, because the constant in the header is written "Simulation" and that difference is part of what the test exercises.

Clearing the name in `TearDown` would be an alternative, but it would leave the name set for the remainder of the test, including the status check that follows the call. I prefer to keep the name limited to the one call that needs it. A guard object would also work and would cover an exception thrown by the initialisation, but the present sequence does not cover that either, and a plain function is easier to read here.

The third repetition is writing a card and reading it back to compare the surname. `schreibenUndLesen` does both, expects `EKartenergebnis::Ok` from each and returns the data read. The tests then need a single comparison, against "Kranz" in one and "Neu" in the other. The queued answer 6 stays in the test, before the call that triggers the question, because the answer belongs to the scenario and not to the mechanics.

One detail differs slightly. The "Kranz" test uses `ASSERT_EQ` for both results, whereas a helper that returns a value cannot contain fatal assertions, since those need a `void` function. With `EXPECT_EQ` a failed write or read is still recorded and still fails the test. The only things that additionally run are the read after a failed write and the comparison of the surname, which accesses no pointer and can do no harm. The "Neu" test already uses `EXPECT_EQ` for both results. There the data is also read into a fresh `TKartendaten` instead of the one used for the earlier refused read, so no leftover can satisfy the comparison.

I leave the write and read of the full layout test as they are. That test checks the lamp state and several raw positions between writing and reading. Moving those checks behind the read would change what the lamp check says, because the read may set the lamp too. Only its position arithmetic changes, and its comments about 516, 524 and 525 remain correct because they already speak in card positions.

`zeichen` goes through `leser`, so it must not be used after a test has closed the fixture's reader, the same restriction that `karteText` has today. The other two helpers do not touch `leser`, which matters because the "simulation" test works with a different reader object. The header comment needs adjusting, since clearing the name becomes the fixture's task. No new test cases are called for: the existing checks on the positions, the initialisation results and the surnames exercise all three helpers.

@@ -3,7 +3,8 @@
  * directly. One path goes from raw bytes through KarteAbfragen into Kartenpuffer and on through
  * SpielerKartendatenLaden into a player record; the other writes a TKartendaten with
  * KarteSchreiben and reads it back with KarteLesen. Reader name, status text and ok flag are
- * globals, so a test that sets the name clears it again. Questions to the user are answered by
+ * globals, so tests set the name only through initialisierenMitLeser, which clears it again.
+ * Questions to the user are answered by
  * ScriptedDialogs, whose answers must be queued before the call that asks.
  */
 #include "data/settings/einstellungen.h"
@@ -29,13 +30,36 @@
     }
     void TearDown() override { ChipkarteSchliessen(); }
 
+    // Initialises a reader of the type while ChipkarteLeser holds `name`, and clears the name
+    // again; returns the result of the initialisation.
+    static int initialisierenMitLeser(const QString &name, int typ)
+    {
+        ChipkarteLeser = name;
+        const int ergebnis = ChipkarteInitialisieren(typ);
+        ChipkarteLeser.clear();
+        return ergebnis;
+    }
+
+    // Writes the card and returns what reading it back gives; both steps must succeed. An answer
+    // to the question about a foreign card must be queued before.
+    static TKartendaten schreibenUndLesen(const TKartendaten &daten)
+    {
+        EXPECT_EQ(KarteSchreiben(daten), EKartenergebnis::Ok);
+        TKartendaten zurueck;
+        EXPECT_EQ(KarteLesen(zurueck), EKartenergebnis::Ok);
+        return zurueck;
+    }
+
+    // The character at a card position of the fixture's reader. Each position takes two bytes of
+    // the simulated memory and only the first is set, so position 41 is byte 82.
+    quint8 &zeichen(int position) { return leser->Speicher[static_cast<std::size_t>(2 * position)]; }
+
     // Writes a text into the simulated card memory as the layout stores it.
     void karteText(int position, const QByteArray &text)
     {
-        // The loop runs one step past the text to write the closing zero. Each position takes two
-        // bytes of the simulated memory and only the first is set, so position 41 is byte 82.
+        // The loop runs one step past the text to write the closing zero.
         for (int i = 0; i <= text.size(); ++i)
-            leser->Speicher[static_cast<std::size_t>(2 * (position + i))] = i < text.size() ? static_cast<quint8>(text[i]) : 0;
+            zeichen(position + i) = i < text.size() ? static_cast<quint8>(text[i]) : 0;
     }
 };
 
@@ -44,9 +68,8 @@
     ChipkarteSchliessen();
     EXPECT_FALSE(ChipkarteVorhanden());
     EXPECT_EQ(ChipkarteInitialisieren(0), 0);
-    ChipkarteLeser = QStringLiteral("Leser am Tresen");   // a reader PC/SC does not know
-    EXPECT_EQ(ChipkarteInitialisieren(2), 0);
-    ChipkarteLeser.clear();
+    // a reader PC/SC does not know
+    EXPECT_EQ(initialisierenMitLeser(QStringLiteral("Leser am Tresen"), 2), 0);
     EXPECT_FALSE(ChipkarteOk);
     EXPECT_EQ(Chipkartenstatus, QStringLiteral("Chipkarte nicht gefunden !"));
     TKartendaten d;
@@ -56,9 +79,7 @@
 TEST_F(Chipkarte, SimulierterLeserAusDenEinstellungen)
 {
     ChipkarteSchliessen();
-    ChipkarteLeser = QStringLiteral("simulation");
-    EXPECT_EQ(ChipkarteInitialisieren(3), 1);
-    ChipkarteLeser.clear();
+    EXPECT_EQ(initialisierenMitLeser(QStringLiteral("simulation"), 3), 1);
     EXPECT_EQ(Chipkartenstatus, QStringLiteral("Chipkarte Ok !"));
     // The fixture's reader was closed at the start, so a simulated reader found here can only come
     // from the setting.
@@ -68,10 +89,7 @@
     dialoge.antworten(6);   // the empty card is overwritten
     TKartendaten d;
     d.feld("Name") = QStringLiteral("Kranz");
-    ASSERT_EQ(KarteSchreiben(d), EKartenergebnis::Ok);
-    TKartendaten zurueck;
-    ASSERT_EQ(KarteLesen(zurueck), EKartenergebnis::Ok);
-    EXPECT_EQ(zurueck.feld("Name"), QStringLiteral("Kranz"));
+    EXPECT_EQ(schreibenUndLesen(d).feld("Name"), QStringLiteral("Kranz"));
 }
 
 TEST_F(Chipkarte, SkarteMitDreissigZeichenUndZuLangerName)
@@ -131,10 +149,10 @@
         ASSERT_EQ(KarteSchreiben(d), EKartenergebnis::Ok);
         EXPECT_EQ(leser->Lampenzustand, 0);
         // every field at its place of the layout, Datum4 at 516 ends before 525
-        EXPECT_EQ(leser->Speicher[2 * 485], 'W');
-        EXPECT_EQ(leser->Speicher[2 * 516], '3');
+        EXPECT_EQ(zeichen(485), 'W');
+        EXPECT_EQ(zeichen(516), '3');
         // The eight characters of 31.12.99 fill 516 to 523, so the closing zero lands on 524.
-        EXPECT_EQ(leser->Speicher[2 * 524], 0);
+        EXPECT_EQ(zeichen(524), 0);
         TKartendaten zurueck;
         EXPECT_EQ(KarteLesen(zurueck), EKartenergebnis::Ok);
         EXPECT_EQ(zurueck.Felder, d.Felder) << "type " << typ;
@@ -154,11 +172,9 @@
 
     dialoge.antworten(7);
     EXPECT_EQ(KarteSchreiben(d), EKartenergebnis::Abgebrochen);
-    EXPECT_EQ(leser->Speicher[0], 'S');   // untouched
+    EXPECT_EQ(zeichen(0), 'S');   // untouched
     dialoge.antworten(6);
-    EXPECT_EQ(KarteSchreiben(d), EKartenergebnis::Ok);
-    EXPECT_EQ(KarteLesen(gelesen), EKartenergebnis::Ok);
-    EXPECT_EQ(gelesen.feld("Name"), QStringLiteral("Neu"));
+    EXPECT_EQ(schreibenUndLesen(d).feld("Name"), QStringLiteral("Neu"));
 }
 
 TEST_F(Chipkarte, FehlerDesLesersZaehltAlsNichtGetan)
